When clearing the shop's data fails partway, the database rolls back, but the shared datasets do not. Those already used are left closed, with a delete as their statement, so lists go blank and a later open may run that delete on its own. Opening the lists after a successful clear has the same weakness if one of them fails to open. After a failed clear, the datasets should have their earlier statements again, and those that were open should show their rows again wherever the database can still be read. The original error must still reach the caller.

The database side of clear() is sound. The Transaction sits in its own scope, so any throw before t.commit() destroys it uncommitted and its destructor rolls back. The weak side is the shared datasets, which take no part in that rollback.

Each statement that has a dataset goes through ds->setSql(s.lines, s.params) and then ds->execSql(). Dataset documents that any change to the statement lines closes it, and that execSql() leaves it closed. So from the moment of setSql the dataset has lost its rows, its select and its parameters, and it holds a delete instead.

Only the loop after the commit gives it a select again. The comment above the Transaction says a throw skips that loop and leaves every dataset as it was. The first half is true and the second is false: skipping the loop is exactly what leaves the datasets closed with the wrong statement.

The damage can go beyond an empty list. Dataset::open() runs whatever statement the dataset holds, so code that opens one of these datasets without setting its statement first would probably run the delete, now outside any transaction. The owner was told the clearing failed, and a table could still be emptied later. I have not checked which screens open without setting a select, but the datasets are shared by all of them, so I do not want to depend on that.

Take AQsp1, open on "SELECT * from sp" with recNo() at 4, and suppose its "delete from sp" throws. Under the present lines sql() is then {"delete from sp"}, active() is false and recNo() is -1. AQsp1 is not even in touched, because it is appended only after execSql() returns. With the new lines AQsp1 is recorded before setSql, so after the rollback its sql() is {"SELECT * from sp"} again, it is open, and recNo() is 4.

That ordering matters as much as the restoring itself. The dataset whose statement fails is the one most certain to be in a bad state, and a list filled after execSql() always misses it. I therefore record a dataset before its statement is replaced, and only the first time it comes up, because a second recording would store the delete as if it were the earlier statement.

What has to be recorded is what setSql throws away and the Dataset interface can give back: sql(), params(), active(), recNo() and sort(). A dataset that was closed before the clearing gets its statement back and stays closed, since opening it would be a change of its own. An edit that was not yet posted is not recovered. Closing the dataset drops it today as well, and replaying a half-typed row after a failure seems more surprising than helpful.

The obvious alternative is to send every statement straight to dm.ADOC1->exec, as tables without a dataset already do, and leave the datasets alone until the commit. It would be shorter. However, the interface describes a statement as run through the shared dataset that stands for its table, and clear() as reopening every dataset it went through. I prefer to keep that contract and make its failure path honest. Dataset::reread() also looks close, but it is described for a dataset whose own statement is still in place, which is not the case here.

The restoring must happen after the rollback, otherwise a reopened list would read the half-cleared tables. Turning the bare scope into a try block gives that order without extra work: the Transaction is a local of the try, so it is destroyed during unwinding, before the handler body runs. The handler covers t.commit() too, so a commit that throws is treated like a failing statement, and so is the DbError for an unknown dataset name.

putBack() works in two passes. It first gives every recorded dataset its statement and parameters, and only then opens those that were open. If an open fails, perhaps because the server connection is gone, no dataset still holds a delete. The remaining ones stay closed with their own statements. I stop at the first failed open because open() reconnects when the connection is closed, and repeating that for each dataset could keep the owner waiting for nothing.

putBack() is noexcept and swallows its own errors. The caller needs the error that stopped the clearing, and a second one from a reopening would hide it. The handler ends with a plain throw, so the original exception goes on with its type and message intact. The cursor is limited to the last row, because another till may have removed rows in the meantime, and an empty result skips the positioning entirely.

The loop after the commit has a smaller form of the same fault. It sets one select, opens that dataset, and moves to the next. Suppose three datasets were touched and the second one's open() throws: today the third still holds its delete. If all selects are set before the first open, the third is closed but holds "SELECT * from" its table, so opening it later is harmless. The error still propagates as it does now, and AQkcfx1 still gets its select on sp.

In a successful clear the same statements run in the same order, in the same transaction, and each touched dataset ends up open on its whole table. The only difference is that all the selects are set before the first dataset is opened. Recording the earlier state copies a few strings per dataset and reads no rows, so its cost is negligible beside the deletes.

A test should open AQsp1 with a parameter, a sort and a cursor away from the first row, make a later or the same statement fail, for example with a trigger that raises on delete, and call clear(). It should then check that DbError arrives, that the rows are still in the table, and that sql(), params(), sort(), active() and recNo() match the values from before. A second dataset that was closed at the start should still be closed, with its earlier statement. A successful clear should also be checked for the whole-table selects.

@@ -6,9 +6,52 @@
 #include "store/datamodule.h"
 #include "store/schema.h"
 
+#include <algorithm>
+
 namespace Clearing {
 
 namespace {
+
+// How a shared dataset stood before clear() put a delete into it: what putBack() needs to show
+// the same rows again when the clearing fails.
+struct Before
+{
+    Dataset *ds;
+    QStringList sql;
+    Params params;
+    bool active;
+    int row; // -1: no current row
+    QString sort;
+};
+
+Before remember(Dataset *ds)
+{
+    return {ds, ds->sql(), ds->params(), ds->active(), ds->recNo(), ds->sort()};
+}
+
+// After the rollback: gives every dataset its own statement back and opens those that were open,
+// in their order and on their row. Never throws: the error that stopped the clearing goes on.
+void putBack(const QList<Before> &touched) noexcept
+{
+    try {
+        // All statements before the first opening, so a failing one leaves no delete behind.
+        for (const Before &b : touched)
+            b.ds->setSql(b.sql, b.params);
+        for (const Before &b : touched) {
+            if (!b.active)
+                continue;
+            b.ds->open();
+            if (!b.sort.isEmpty())
+                b.ds->setSort(b.sort);
+            // Another till may have removed rows meanwhile.
+            if (b.row >= 0 && !b.ds->isEmpty())
+                b.ds->setRecNo(qMin(b.row, b.ds->recordCount() - 1));
+        }
+    } catch (...) {
+        // The database cannot be read now (a lost server, say): the rest stay closed, each with
+        // its own statement, rather than trying to reconnect once for every dataset.
+    }
+}
 
 // Builds a statement that empties a whole table through the named dataset, with no parameters:
 // del("AQsp1", "sp") gives dataset "AQsp1", lines {"delete from sp"} and empty params.
@@ -91,11 +134,12 @@
     // An empty choice returns before any transaction is opened or any dataset is reopened.
     if (groups.isEmpty())
         return;
-    // Each distinct dataset that ran a statement, kept so it is reopened once after the commit.
-    QList<Dataset *> touched;
-    {
-        // The reopening below sits outside this scope, so a throw from any statement skips it and
-        // leaves every dataset as it was.
+    // Each distinct dataset given a statement, as it stood before: reopened once after the commit,
+    // or put back as it was when the clearing fails.
+    QList<Before> touched;
+    try {
+        // The transaction ends with this block, so a throw from any statement has rolled back
+        // before the datasets are put back below.
         Transaction t(*dm.ADOC1);
         for (Group g : order()) {
             if (!groups.contains(g))
@@ -111,28 +155,36 @@
                 // An unknown dataset name aborts the whole clear before the commit.
                 if (!ds)
                     throw DbError(QStringLiteral("找不到数据集：%1").arg(s.dataset));
-                // setSql swaps the dataset's query for the delete; that is why every touched
-                // dataset must be given a select again afterwards.
+                // setSql closes the dataset and swaps its query for the delete, so how it stood is
+                // kept first: the dataset whose statement fails must be put back too.
+                const bool known = std::any_of(touched.cbegin(), touched.cend(),
+                                               [ds](const Before &b) { return b.ds == ds; });
+                if (!known)
+                    touched << remember(ds);
                 ds->setSql(s.lines, s.params);
                 ds->execSql();
-                if (!touched.contains(ds))
-                    touched << ds;
             }
         }
         t.commit();
+    } catch (...) {
+        // Nothing was cleared: the lists show what they showed, and none keeps a delete that a
+        // later open() would run.
+        putBack(touched);
+        throw;
     }
     // A till prices by what is left.
     if (groups.contains(Group::Basic))
         Promotions::invalidate();
-    // After the commit each touched dataset gets a select over its whole table and is opened, so
-    // lists show the emptied tables.
-    for (Dataset *ds : std::as_const(touched)) {
-        ds->sqlClear();
-        // Each dataset is open again on its whole table.
-        ds->sqlAdd(ds == dm.AQkcfx1 ? QStringLiteral("SELECT *from sp")
-                                    : QStringLiteral("SELECT * from ") + ds->tableName());
-        ds->open();
+    // After the commit each touched dataset gets a select over its whole table, all of them before
+    // the first is opened: should one fail to open, the others no longer hold their deletes.
+    for (const Before &b : std::as_const(touched)) {
+        b.ds->sqlClear();
+        b.ds->sqlAdd(b.ds == dm.AQkcfx1 ? QStringLiteral("SELECT *from sp")
+                                        : QStringLiteral("SELECT * from ") + b.ds->tableName());
     }
+    // Each dataset is open again on its whole table, so lists show the emptied tables.
+    for (const Before &b : std::as_const(touched))
+        b.ds->open();
 }
 
 } // namespace Clearing
